The sitting trim tests claim more than they check. The first one says two sittings share a start, but none do, and its two newest sittings are also the last two stored, so it would accept a trim that goes by storage order. The not-a-number test would still pass if "broken" ranked above "old". Sittings whose end contradicts their start are not covered.

Please make the tests pin down the ranking: by start rather than storage order or end, equal starts cut only as far as the limit requires, and a not-a-number start below a real one.

The contract of `trimSittingRecords` is short: keep the newest `keep` sittings by `startedAt`, delete the older ones, save, and give the number deleted. The ranking is the part most easily broken by a later rewrite, and it is also where these tests are weaker than their comments suggest. I want them to fail when the ranking is wrong, without expecting anything the contract does not promise.

The first test has two problems. Its comment says the records include two with the same start, yet the starts are 200, 100, 400 and 300, so no tie exists. The order of storage also weakens it: "b", "a", "d", "c" puts the two newest sittings last. With a limit of 2, a trim that ignored dates and kept the last two stored records would leave "d" and "c", which is exactly what the test expects after sorting. If "d" is stored second, the order becomes "b", "d", "a", "c", and that same faulty trim leaves "a" and "c", so the test fails as it should. The correct result is still "c" and "d", and the deleted records are still "a" and "b", so the later expectations and their comment hold.

The end of a sitting is the next gap. `addSitting` sets only the task ID and `startedAt`, and a new `SittingRecord` starts with both dates at the moment it is made. The ends in these tests therefore follow the wall clock, and they rise with storage order as far as the clock can tell them apart. Ranking by end is a believable mistake, and whether a test notices it should not depend on clock resolution. I give `addSitting` an optional end that falls back to the start, so the existing calls stay as they are and the dates of their records become fully determined.

With that option, a dedicated case can make the two dates disagree: "latest" runs from 300 to 400, "longest" from 100 to 900 and "middle" from 200 to 700. Ranked by start with a limit of 2, "longest" goes, and "latest" and "middle" stay. Ranked by end, "latest" would go instead. I store "latest" first so that storage order cannot produce the right answer by accident. A second trim to 1 then removes "middle", which fixes the position of all three records.

The tie needs care, because the contract does not say which of two equally old sittings survives. Pinning one of them would turn a detail of the present sort into a requirement. What does follow is the count and the fate of the others: with starts of 200, 300, 200 and 100 and a limit of 2, two records go, "newest" stays, "oldest" does not, and one of the tied pair remains. A trim that deleted everything not newer than a cutoff start could remove both tied records and return 3, and this case catches that. Trimming to 1 afterwards must remove the remaining tied record and leave "newest" alone.

I considered adding a second record at 200 to the first test, which would make its comment true. That would mix the tie with the checks on limits of 4 and 10, where the record count matters, and a failure would be harder to read. A separate test keeps each claim next to its data, and the first test's comment can then describe what its data really does.

The not-a-number test is named for a start that counts as the oldest, but its limit of 2 removes both "broken" and "old" in one go. A ranking of "newer", "new", "broken", "old" would pass it as well. I keep its checks and continue from its result: with "new" and "newer" left, I add "broken" and "old" again and trim to 3. Exactly one record must go, and it must be "broken". Under the wrong ranking, "old" at 100 would go instead, and the comparison would fail.

In that continuation "broken" is an unsaved insert, just as it is earlier in the same test, and the trim deletes it before saving. The test therefore never depends on how the store writes a not-a-number date to its column, which is a separate question. The fallback in `addSitting` also gives "broken" a not-a-number end, and that is harmless for the same reason.

Only the tests change, and the one new header they need is `<optional>`. I leave out a negative limit, since the contract gives it no meaning, and I do not check whether a trim that deletes nothing saves pending inserts, because that is not stated either. After the tie case deletes records I also check that the context has no pending changes, since the contract does promise a save there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace mirn {
 namespace {
@@ -24,11 +25,15 @@
     return platform::ModelContainer::open(MirnSchemaV7::schema(), configuration);
 }
 
-void addSitting(platform::ModelContext& context, const QString& taskID, double startedAt)
+// Without an end of its own the sitting ends as it starts; left alone, the record would keep the
+// moment it was made as its end.
+void addSitting(platform::ModelContext& context, const QString& taskID, double startedAt,
+                std::optional<double> endedAt = std::nullopt)
 {
     auto sitting = std::make_shared<SittingRecord>();
     sitting->setTaskID(taskID);
     sitting->setStartedAt(platform::Date(startedAt));
+    sitting->setEndedAt(platform::Date(endedAt.value_or(startedAt)));
     context.insert(sitting);
 }
 
@@ -47,10 +52,11 @@
 {
     auto container = inMemoryStore();
     platform::ModelContext& context = container->mainContext();
-    // Stored out of age order, two with the same start.
+    // Stored out of age order: the two newest are neither the first two stored nor the last two,
+    // so a trim that went by the order of storage would keep the wrong ones.
     addSitting(context, QStringLiteral("b"), 200);
+    addSitting(context, QStringLiteral("d"), 400);
     addSitting(context, QStringLiteral("a"), 100);
-    addSitting(context, QStringLiteral("d"), 400);
     addSitting(context, QStringLiteral("c"), 300);
     context.save();
 
@@ -67,6 +73,44 @@
     EXPECT_EQ(storedTaskIDs(context), (std::vector<QString>{QStringLiteral("c"), QStringLiteral("d")}));
 }
 
+TEST(SittingTrimTest, TheEndDoesNotDecideWhichSittingIsOlder)
+{
+    auto container = inMemoryStore();
+    platform::ModelContext& context = container->mainContext();
+    // By their ends the three rank the other way round.
+    addSitting(context, QStringLiteral("latest"), 300, 400);
+    addSitting(context, QStringLiteral("longest"), 100, 900);
+    addSitting(context, QStringLiteral("middle"), 200, 700);
+    context.save();
+
+    EXPECT_EQ(trimSittingRecords(context, 2), 1);
+    EXPECT_EQ(storedTaskIDs(context), (std::vector<QString>{QStringLiteral("latest"), QStringLiteral("middle")}));
+    EXPECT_EQ(trimSittingRecords(context, 1), 1);
+    EXPECT_EQ(storedTaskIDs(context), (std::vector<QString>{QStringLiteral("latest")}));
+}
+
+TEST(SittingTrimTest, EqualStartsAreCutOnlyAsFarAsTheLimit)
+{
+    auto container = inMemoryStore();
+    platform::ModelContext& context = container->mainContext();
+    addSitting(context, QStringLiteral("tied1"), 200);
+    addSitting(context, QStringLiteral("newest"), 300);
+    addSitting(context, QStringLiteral("tied2"), 200);
+    addSitting(context, QStringLiteral("oldest"), 100);
+    context.save();
+
+    EXPECT_EQ(trimSittingRecords(context, 2), 2);
+    EXPECT_FALSE(context.hasChanges());
+    // Which of the two tied sittings stays is not promised, only that one of them does.
+    const std::vector<QString> left = storedTaskIDs(context);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.front(), QStringLiteral("newest"));
+    EXPECT_TRUE(left.back().startsWith(QStringLiteral("tied")));
+
+    EXPECT_EQ(trimSittingRecords(context, 1), 1);
+    EXPECT_EQ(storedTaskIDs(context), (std::vector<QString>{QStringLiteral("newest")}));
+}
+
 TEST(SittingTrimTest, AStartThatIsNotANumberCountsAsTheOldest)
 {
     auto container = inMemoryStore();
@@ -80,6 +124,13 @@
 
     EXPECT_EQ(trimSittingRecords(context, 2), 2);
     EXPECT_EQ(storedTaskIDs(context), (std::vector<QString>{QStringLiteral("new"), QStringLiteral("newer")}));
+
+    // Both went at once above. With room for one of them, "old" stays and "broken" goes.
+    addSitting(context, QStringLiteral("broken"), std::numeric_limits<double>::quiet_NaN());
+    addSitting(context, QStringLiteral("old"), 100);
+    EXPECT_EQ(trimSittingRecords(context, 3), 1);
+    EXPECT_EQ(storedTaskIDs(context),
+              (std::vector<QString>{QStringLiteral("new"), QStringLiteral("newer"), QStringLiteral("old")}));
 }
 
 }  // namespace
